Inverting a matrix and composing a node's transform each carry their own copy of the float range check and the narrowing that follows it. Both should follow one shared rule, so they cannot drift apart. Results and the repaired flag must stay as they are.

Both `invert` and `composeTransform` finish with a `Matrix` and a `vec3d` in double precision, and both do the same thing with them. They call `fitsFloat` on the linear part and on the translation, and only if both pass do they build a `mat43` from `narrowed(linear)` and the translation. Only the reaction to a failure differs: `invert` returns false, while `composeTransform` sets `repaired` and returns a default matrix. The acceptance rule is therefore written twice, and a change to one copy could easily miss the other.

I move the check and the construction into one helper, `narrowInto`, which reports success as a bool and leaves its output untouched on failure. That is already the contract of `invert`, so `invert` can return the helper's answer directly. `composeTransform` starts from a value-initialised `mat43`, sets `repaired` if the helper refuses, and returns the matrix in either case. I could share only the condition, but then each function would still have to remember to narrow after checking. Putting the repair into the helper would be wrong, because `invert` has no such flag.

Take a composed translation of (1e39, 0, 0), which is above `FLT_MAX`. Today `composeTransform` sets `repaired` to true and returns `{}`. With the helper, the check fails, `matrix` keeps its initial value, and the caller gets the same default matrix and the same flag. For an inverse whose linear part has 1e8 on its diagonal and whose translation is zero, both forms pass the check, write `inverse` and return true. The translation is only range-checked and stays in doubles, as it does now.

The order matters in two respects. The helper must write `result` only after both checks, so that a failed `invert` leaves `inverse` alone. `composeTransform` must never set `repaired` to false, since callers pass in a flag that may already be true. The existing tests compare composed matrices and check when `invert` succeeds. A useful extra test would pin down that an inverse beyond float range returns false and leaves the output matrix unchanged.

@@ -24,6 +24,15 @@
 
 /// Share of the product of the column lengths below which a determinant is rounding noise.
 constexpr double singularRatio = 1e-7;
+
+/// Sets `result` to the two parts, the linear one narrowed. False, with `result` untouched, if a
+/// number of either is NaN or beyond float range.
+bool narrowInto(const Matrix& linear, const vec3d& translation, mat43& result) {
+    if (!fitsFloat(linear) || !fitsFloat(translation))
+        return false;
+    result = {narrowed(linear), translation};
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +57,7 @@
     // translation is the inverse applied to minus t.
     const Matrix linear{row(cross(b, c)), row(cross(c, a)), row(cross(a, b))};
     const vec3d translation = linear * (vec3d{} - matrix.t);
-    if (!fitsFloat(linear) || !fitsFloat(translation))
-        return false;
-    inverse = {narrowed(linear), translation};
-    return true;
+    return narrowInto(linear, translation, inverse);
 }
 
 namespace {
@@ -273,11 +279,10 @@
 mat43 composeTransform(const TransformValues& values, bool& repaired) {
     const Affine result = isAimed(values) ? composeAimed(values) : composePlaced(values);
     // A result beyond float range becomes a default mat43 and marks a repair.
-    if (!fitsFloat(result.linear) || !fitsFloat(result.translation)) {
+    mat43 matrix{};
+    if (!narrowInto(result.linear, result.translation, matrix))
         repaired = true;
-        return {};
-    }
-    return {narrowed(result.linear), result.translation};
+    return matrix;
 }
 
 mat43 composeTransform(const base::AttribMap& node, bool& repaired) {
